The palette tests for the assembler highlighting put back the application's palette only on their last line, so a check that stops such a test early leaves the dark palette for the tests after it. They also leave cases open. The tests should give the palette back however they end. They should also pin down that a unit gets the same colours whether the palette or the text came first and whichever way its first text arrived, that a hidden unit first shown after a palette change matches a visible one, and that highlighting set up under a dark palette follows a change to a light one.

The highlighting takes its colours from the palette, and the application's palette is global state. Both palette tests save `QApplication::palette()` in a local named `original`, install their own palette with `QApplication::setPalette`, and restore `original` as their last statement. That works only when the test body runs to its end.

It does not always do so. `PaletteBeforeTextGivesTheDarkSetOnceTextArrives` has an `ASSERT_NE` on the unit's lexer after it has switched to the dark palette, and a failed `ASSERT_` macro returns from the test body at once. Suppose the lexer is null at that point. With the present lines the restore is skipped and the application keeps a base colour of `QColor(30, 30, 30)`. If the tests share one process, which is probably how they run, the next test starts with a dark palette that it never asked for, and one fault may show up as several.

The cure is to tie the restore to the lifetime of the fixture. At the moment `AsmLexerTest` is only an alias for `UnitHostTest`, so it has nowhere to keep state of its own. I turn it into a class derived from `UnitHostTest`, with `original` as a member and a destructor that sets it back. Google Test destroys the fixture after a fatal failure as well as after a pass, so the same failing `ASSERT_NE` then ends with the earlier palette in force.

The order of destruction suits this. A derived destructor runs before the base destructor, and `~UnitHostTest` is where the `UnitManager` is reset. The palette therefore goes back while the units still exist, just as the last statement of the test body does it today. The member is initialised after the base class has been constructed, and `UnitHostTest` builds its widgets without touching the palette, so `original` is the palette the test found.

I considered a small guard object declared inside each palette test instead. It would be just as safe, but every new palette test would have to remember to declare it, and forgetting the restore is precisely the weakness here. With the fixture there is nothing to remember. Tests that never change the palette only set the value that is already in force.

The fixture is also the natural home for the palettes themselves. One test builds a dark palette from four roles, and the other builds a dark and a light one from `Base` and `Text` only, leaving `Window` as it was. I give the fixture a dark and a light palette that both set `Base`, `Text`, `Window` and `WindowText`. The dark one keeps the present values: 30, 220, 45 and 200. The margin check in `ColoursComeFromThePalette` becomes sharper with this, because `Window` now changes between the two rounds of the loop, whereas today it keeps the value from `original` in both.

Next come the cases that are open. `ColoursComeFromThePalette` covers a unit that has its text before the palette changes, and `PaletteBeforeTextGivesTheDarkSetOnceTextArrives` covers the opposite order, but nothing compares the two results class by class. A fault that gave, say, the string class a different colour on one of the two paths could pass both tests, since only the default, instruction and register colours are pinned exactly. Both orders should lead to identical colours for the same palette, because `AsmLexer::ApplyPalette` sets the paper and colour of every style from the palette it is handed.

To compare a whole set I need a snapshot. `HighlightColours` walks the styles from 0 up to `AsmSyntax::kStyleCount` and records ink and paper, then adds the paper of the margins. I return strings rather than `QColor` values because Google Test prints strings legibly when a comparison fails. For the instruction class under the dark palette the entry is `style 4: #80b0ff on #1e1e1e`, and the last entry is `margins: #2d2d2d`. Both follow from the values the present checks already demand.

The comparison of the two orders runs once for the dark palette and once for the light one. Each round first returns to `original`, gives a unit its text, changes the palette and takes the snapshot. Only then does it create a second unit with the same text and compare. Taking the first snapshot before the second unit exists matters, because a new unit becomes the current one and hides the other, and I do not want this test to depend on how a hidden editor reacts to a palette change.

A hidden unit does deserve a case of its own, though. A unit that receives text while hidden puts its highlighting off until it is first shown, and a palette change can fall in between. The new test gives the hidden unit its text, checks that it has no lexer yet, switches to the dark palette, shows the unit and compares it with the unit that was visible during the change. I check for the missing lexer before the switch, not after it, because what matters is that the highlighting was still waiting when the palette changed.

The test that brings text in by typing, pasting, loading and so on checks fonts and weights but no colours. The snapshot fills that gap cheaply: the first arrival records its colours and each later one has to match them. The palette does not change within that loop, so the expectation is simply equality. The existing `SCOPED_TRACE` names the arrival that differs.

Finally, the dark-first test stops once the dark colours are in place. A lexer created under a dark palette should follow the next change as well, so I let that test go on to the light palette. There the paper, the margins and the default ink must match the light palette. For the instruction ink I require only that it is no longer `QColor(0x80, 0xb0, 0xff)`. The comment beside that value speaks of a dark set and a light one, but the exact light value is not pinned in these lines, and I would rather not invent it.

In `ColoursComeFromThePalette` the two lambdas each unpack the colour by hand, although `StyleColour` already does exactly that. Since the top of that loop changes anyway, the lambdas call `StyleColour` as the other palette test does. The checks that use `base`, `text`, `paper` and `ink` stay as they are. None of this needs a change to the lexer or the editor: the new checks describe behaviour that the program should already have, and a failure in one of them would point to a real inconsistency.

@@ -1,6 +1,8 @@
 // Highlighting in the unit editor: the styles reach the shown text, follow
 // edits, and take their colours from the palette.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QPalette>
@@ -11,7 +13,38 @@
 
 namespace {
 
-using AsmLexerTest = UnitHostTest;
+// The application's palette from before the test comes back however the test ends.
+class AsmLexerTest : public UnitHostTest {
+protected:
+    ~AsmLexerTest() override { QApplication::setPalette(original); }
+
+    // The desktop's palette, as a theme sets it for the whole application.
+    QPalette DarkPalette() const {
+        return Themed(QColor(30, 30, 30), QColor(220, 220, 220), QColor(45, 45, 45),
+                      QColor(200, 200, 200));
+    }
+    QPalette LightPalette() const {
+        return Themed(QColor(255, 255, 255), QColor(0, 0, 0), QColor(240, 240, 240),
+                      QColor(20, 20, 20));
+    }
+    static void UsePalette(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+
+    const QPalette original = QApplication::palette();
+
+private:
+    QPalette Themed(const QColor& page, const QColor& ink, const QColor& margin,
+                    const QColor& marginInk) const {
+        QPalette p = original;
+        p.setColor(QPalette::Base, page);
+        p.setColor(QPalette::Text, ink);
+        p.setColor(QPalette::Window, margin);
+        p.setColor(QPalette::WindowText, marginInk);
+        return p;
+    }
+};
 
 int StyleAt(TUnit* unit, qsizetype position) {
     // Styling is lazy: make sure every line has been looked at.
@@ -41,6 +74,22 @@
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
 }
 
+// The ink and the paper of every class, then the paper of the margins, as
+// text that a failed comparison prints legibly.
+std::vector<std::string> HighlightColours(TUnit* unit) {
+    std::vector<std::string> colours;
+    for (int style = 0; style < AsmSyntax::kStyleCount; ++style) {
+        const QColor ink = StyleColour(unit, QsciScintillaBase::SCI_STYLEGETFORE, style);
+        const QColor paper = StyleColour(unit, QsciScintillaBase::SCI_STYLEGETBACK, style);
+        colours.push_back("style " + std::to_string(style) + ": " + ink.name().toStdString() +
+                          " on " + paper.name().toStdString());
+    }
+    const QColor margins = StyleColour(unit, QsciScintillaBase::SCI_STYLEGETBACK,
+                                       QsciScintillaBase::STYLE_LINENUMBER);
+    colours.push_back("margins: " + margins.name().toStdString());
+    return colours;
+}
+
 QByteArray StyleFont(TUnit* unit, int style) {
     QByteArray name(256, '\0');
     unit->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
@@ -68,6 +117,7 @@
         {"InsertLines", [](TUnit* u) { u->InsertLines({QStringLiteral("; inserted")}); }},
         {"ReplaceRange", [](TUnit* u) { u->ReplaceRange(0, 0, "; replaced"); }},
     };
+    std::vector<std::string> firstColours;
     for (const Arrival& a : arrivals) {
         SCOPED_TRACE(a.how);
         units->NewUnit();
@@ -94,6 +144,10 @@
         // The plain font is the one the unit showed from the start.
         EXPECT_EQ(StyleFont(unit, AsmSyntax::Default), plainFont);
         EXPECT_EQ(StyleFont(unit, AsmSyntax::Instruction), plainFont);
+        // The colours are the same, whichever way the text came.
+        const std::vector<std::string> colours = HighlightColours(unit);
+        if (firstColours.empty()) firstColours = colours;
+        EXPECT_EQ(colours, firstColours);
     }
 }
 
@@ -125,23 +179,36 @@
     EXPECT_EQ(shown->lexer(), nullptr) << "the empty unit still has nothing to colour";
 }
 
+// The palette changes while a hidden unit's highlighting still waits: once
+// shown, the unit has the colours of the one that was visible all along.
+TEST_F(AsmLexerTest, AHiddenUnitTakesThePaletteInForceWhenFirstShown) {
+    TUnit* shown = UnitWith("mov ax, 1\r\n");
+    units->NewUnit();
+    TUnit* hidden = units->Current();
+    units->SelectUnit(0);
+    QApplication::processEvents();
+    ASSERT_FALSE(hidden->isVisible());
+    hidden->SetText("mov ax, 1\r\n");
+    EXPECT_EQ(hidden->lexer(), nullptr);
+    UsePalette(DarkPalette());
+    const std::vector<std::string> expected = HighlightColours(shown);
+    units->SelectUnit(1);
+    QApplication::processEvents();
+    ASSERT_NE(hidden->lexer(), nullptr);
+    EXPECT_EQ(HighlightColours(hidden), expected);
+}
+
 // The plain colours follow the palette from the start; a palette change before
 // any text leaves the highlighting to take the palette in force when text arrives.
 TEST_F(AsmLexerTest, PaletteBeforeTextGivesTheDarkSetOnceTextArrives) {
-    const QPalette original = QApplication::palette();
-    const QColor base(30, 30, 30);
-    const QColor text(220, 220, 220);
-    QPalette dark = original;
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Window, QColor(45, 45, 45));
-    dark.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    const QPalette dark = DarkPalette();
+    const QColor base = dark.color(QPalette::Base);
+    const QColor text = dark.color(QPalette::Text);
     units->NewUnit();
     TUnit* unit = units->Current();
     QApplication::processEvents();
     ASSERT_EQ(unit->lexer(), nullptr);
-    QApplication::setPalette(dark);
-    QApplication::processEvents();
+    UsePalette(dark);
     EXPECT_EQ(unit->lexer(), nullptr);
     const auto paper = [unit](int style) {
         return StyleColour(unit, QsciScintillaBase::SCI_STYLEGETBACK, style);
@@ -165,29 +232,43 @@
     // The dark set of every class, not the light one.
     EXPECT_EQ(ink(AsmSyntax::Instruction), QColor(0x80, 0xb0, 0xff));
     EXPECT_EQ(ink(AsmSyntax::Register), QColor(0xd0, 0xa0, 0xf0));
-    QApplication::setPalette(original);
+    // Highlighting set up under the dark palette follows the next change too.
+    const QPalette light = LightPalette();
+    UsePalette(light);
+    EXPECT_EQ(paper(AsmSyntax::Instruction), light.color(QPalette::Base));
+    EXPECT_EQ(paper(QsciScintillaBase::STYLE_LINENUMBER), light.color(QPalette::Window));
+    EXPECT_EQ(ink(AsmSyntax::Default), light.color(QPalette::Text));
+    EXPECT_NE(ink(AsmSyntax::Instruction), QColor(0x80, 0xb0, 0xff));
+}
+
+// Text first and then the palette, or the palette first and then the text:
+// every class ends up in the same colours.
+TEST_F(AsmLexerTest, TextAndPaletteGiveTheSameColoursInEitherOrder) {
+    for (const QPalette& palette : {DarkPalette(), LightPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+        UsePalette(original);
+        TUnit* early = UnitWith("mov ax, 1\r\n");
+        ASSERT_NE(early->lexer(), nullptr);
+        UsePalette(palette);
+        // Read before the next unit hides this one.
+        const std::vector<std::string> expected = HighlightColours(early);
+        TUnit* late = UnitWith("mov ax, 1\r\n");
+        ASSERT_NE(late->lexer(), nullptr);
+        EXPECT_EQ(HighlightColours(late), expected);
+    }
 }
 
 TEST_F(AsmLexerTest, ColoursComeFromThePalette) {
     TUnit* unit = UnitWith("mov ax, bx\r\n");
-    const QPalette original = QApplication::palette();
-    // The desktop's palette, as a dark theme sets it for the whole application.
-    for (const auto& [base, text] : {std::pair{QColor(30, 30, 30), QColor(220, 220, 220)},
-                                     std::pair{QColor(255, 255, 255), QColor(0, 0, 0)}}) {
-        QPalette p = original;
-        p.setColor(QPalette::Base, base);
-        p.setColor(QPalette::Text, text);
-        QApplication::setPalette(p);
-        QApplication::processEvents();
+    for (const QPalette& p : {DarkPalette(), LightPalette()}) {
+        UsePalette(p);
+        const QColor base = p.color(QPalette::Base);
+        const QColor text = p.color(QPalette::Text);
         const auto paper = [unit](int style) {
-            const long bgr = unit->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK,
-                                                 static_cast<unsigned long>(style));
-            return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+            return StyleColour(unit, QsciScintillaBase::SCI_STYLEGETBACK, style);
         };
         const auto ink = [unit](int style) {
-            const long bgr = unit->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE,
-                                                 static_cast<unsigned long>(style));
-            return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+            return StyleColour(unit, QsciScintillaBase::SCI_STYLEGETFORE, style);
         };
         EXPECT_EQ(paper(AsmSyntax::Default), base);
         // The margins follow the palette too.
@@ -200,7 +281,6 @@
                 << "style " << style << " on " << base.name().toStdString();
         }
     }
-    QApplication::setPalette(original);
 }
 
 }  // namespace
